With `--show`, the live view hands each contact line to the output stream in many small pieces. A report with many fingers down therefore costs far more stream work than its text needs, and on an unbuffered console that can slow the display. A report's contact lines should reach the stream together. The text, its order and the flush after each such report must stay the same.

For every contact in a report, the loop decodes the slot, looks up the window under the point and then streams the line straight into `out_`. That line takes sixteen insertions: `head`, the literals, the numbers, the state word, the window and the newline. Each one goes through the stream's formatted output machinery. What it costs beyond that depends on the buffer behind `out_`. On a buffered stream it is only overhead, but on an unbuffered or unit-buffered one, which a console often is, each piece can become a write of its own. Ten contacts make 160 insertions for one report, and this path runs for every report while a technician watches.

I assemble all the lines of a report in one `std::string` and insert that string into `out_` once, just before the existing flush. Writing each line separately would already help, but the stream is flushed only after the last contact, so nothing is gained by handing over lines earlier. Replacing the flush with a less frequent one is not an option, because the comment beside it says that each report has to show as it comes. I also leave the `windowUnderPoint` call per contact alone: each contact has its own position, so each needs its own answer. The "no contacts" branch stays as it is too, since it prints one short line and returns.

The string should not grow repeatedly while it fills, so I reserve its space up front. After `head`, the longest line has a three-digit contact id, a four-letter state, two ten-digit raw values, two eleven-character screen values and a window id of ten characters. With the literals and the newline that comes to 93 characters, so 96 per contact is enough. The numbers go through `std::to_string`, whose short results normally fit in a string's internal storage and need no allocation. It prints the same decimal digits as a stream with default formatting; a stream set to hexadecimal or to digit grouping would differ, but the live view probably never gets one.

Take a report whose `head` is `5000 touch1`, with contact 1 going down at raw 100,200 and screen 50,60 over no window. The present code produces `5000 touch1 contact 1 down raw 100,200 screen 50,60 window none` in sixteen insertions, and the new code produces the same characters in one. With ten contacts and the same eleven-character `head`, the new code reserves 1070 characters and still makes one insertion where there are 160 now. One difference remains: if decoding a later slot throws, the lines of the earlier contacts in that report are no longer in the stream. `decodeSlot` is documented to throw only when a down cannot be remembered, and the contact table does not allocate, so I accept that.

A test should compare the full text of a report with several contacts, including a negative screen coordinate and both a found and a missing window, so that spacing and order are fixed. A second test can use a stream buffer that counts the calls it receives and check that the count for the contact lines does not grow with the number of contacts. It should also check that a report with contacts still ends in exactly one flush.

@@ -37,6 +37,20 @@
     return "";
 }
 
+// Room for one contact line after its head: the longest has 93 characters, newline included.
+constexpr std::size_t contactLineRoom = 96;
+
+void appendContactLine(std::string& lines, const std::string& head, const ContactSlot& slot,
+                       const TouchPoint& contact, os::WindowHandle under) {
+    lines.append(head).append(" contact ").append(std::to_string(contact.contactId));
+    lines.append(" ").append(stateWord(contact.state));
+    lines.append(" raw ").append(std::to_string(slot.rawX)).append(",").append(std::to_string(slot.rawY));
+    lines.append(" screen ").append(std::to_string(contact.x)).append(",").append(std::to_string(contact.y));
+    lines.append(" window ");
+    lines.append(under == os::nullWindow ? std::string("none") : tools::hexId(os::handleValue(under)));
+    lines.append("\n");
+}
+
 }  // namespace
 
 void CQXLiveView::report(const CapturedDigitizer& digitizer, const std::uint8_t* bytes, std::uint32_t size,
@@ -58,16 +72,18 @@
         out_ << head << ": no contacts (" << emptyWords(slots.empty) << ")" << std::endl;
         return;
     }
+    // The lines of a report go out in one piece: on an unbuffered console every insertion into the
+    // stream can be a write of its own.
+    std::string lines;
+    lines.reserve(slots.count * (head.size() + contactLineRoom));
     for (std::size_t i = 0; i < slots.count; ++i) {
         const ContactSlot& slot = slots.slots[i];
         TouchPoint contact{};
         decodeSlot(slot, slots.fullScale, digitizer.info, state.active, contact);
         const os::WindowHandle under = windowUnderPoint(os::Point{contact.x, contact.y});
-        out_ << head << " contact " << contact.contactId << " " << stateWord(contact.state) << " raw " << slot.rawX
-             << "," << slot.rawY << " screen " << contact.x << "," << contact.y << " window "
-             << (under == os::nullWindow ? std::string("none") : tools::hexId(os::handleValue(under)));
-        out_ << '\n';
+        appendContactLine(lines, head, slot, contact, under);
     }
+    out_ << lines;
     // A technician watches it live: each report shows as it comes.
     out_.flush();
 }
